The command table leaves both its mutex and its vector open, so the five functions that use it must each remember to lock before touching the commands. The search by name is also spelled out separately in four of them, in differing styles, and part of this sits in a second unnamed namespace halfway down. One forgotten lock would be a data race that still compiles. Make the locking the table's own responsibility, so that code outside it cannot reach the commands unlocked. Registration, withdrawal, listing order and command execution must behave as they do now.

CommandTable is a plain struct with a public mutex and a public vector. Nothing connects the two except habit: RegisterFun, UnregisterFun, IsRegistered, GetCommandNames and FindCommand each fetch the table, construct a lock_guard on t.mutex and then work on t.commands. All five do it correctly today, so I am not chasing a wrong result. The weakness is that the rule lives in five copies, and a sixth function that leaves out the lock compiles without complaint.

The rule matters because the table really is shared. The comment above the struct says that commands are registered while modules load and executed from any thread. Modules such as the draw input and tracer ones register and withdraw names, while other code calls ExeCommand. An unlocked push_back that reallocates the vector during someone else's search is undefined behaviour, and it would be hard to reproduce.

The name search has the same problem of repetition. RegisterFun uses std::find_if with an iterator pair and a generic lambda, IsRegistered uses std::any_of with the same lambda, UnregisterFun uses std::erase_if, and FindCommand has a hand-written loop. All four ask whether c.name equals the given name. A reader has to compare them to be sure that they agree on what a match is.

I therefore turn CommandTable into a class with private members m_mutex and m_commands and four operations: Set, Remove, Find and Names. Each takes the lock as its first statement, and the public functions keep only their argument checks and a single call. The compiler then rejects any code outside the class that tries to touch the vector, which a comment asking people to lock could never achieve.

A smaller step would be a free helper that searches the vector and leaves the locking to its callers. That would remove the repeated lambdas, but it would keep the riskier half of the problem, because the helper would be correct only when the caller already holds the mutex. A recursive mutex is no answer either: it would hide nested locking without preventing unlocked access. The operations do not call one another, so the plain std::mutex is enough.

Inside Set and Find I use std::ranges::find with &Command::name as the projection. It says directly that the search is for the command whose name equals the argument. The file already depends on C++20 through std::erase_if on a vector, and <algorithm> is already included, so no new header is needed. Remove keeps std::erase_if, because its count already gives the true or false answer that UnregisterFun returns.

Find must return the function pointer by value, not an iterator or a reference to the Command. The lock is gone once Find returns, and another thread could then erase the element or make the vector reallocate. Copying the pointer also preserves the property that FindCommand's comment describes: a command runs unlocked, so it may register or withdraw commands without deadlocking on the non-recursive mutex. I move that explanation next to Find, since that is where someone might be tempted to break it.

IsRegistered can become a test that Find does not return null. This is equivalent only because no stored function is ever null: RegisterFun refuses a null function before it reaches the table, and Set has no other caller. Without that check, a name bound to null would count as registered under std::any_of and as missing under Find. The check stays in front of Set, so the two answers agree.

Take three calls: RegisterFun("Zoom", &First), RegisterFun("Pan", &Second) and RegisterFun("Zoom", &Third). Under the present lines, the third call finds the existing element and overwrites its function, so GetCommandNames returns Zoom, then Pan, and executing Zoom runs Third. With Set, std::ranges::find lands on the same element and the same assignment follows, so both the names and the function come out the same. Asking IsRegistered("zoom") gives false before and after, because std::string equality compares bytes and ignores no case.

Now suppose ExeCommand("Pan") is queued and UnregisterFun("Pan") runs before the work thread reaches it. Today the first lookup succeeds, ExeCommand returns true, and the second lookup inside the posted lambda yields null, so nothing runs. I keep both lookups and route each through Table().Find. Passing the pointer from the first lookup into the lambda would save a search, but it could call into a module that has already been unloaded, which is exactly what the existing comment guards against.

The null checks on name have to stay ahead of the table calls. The operations take const std::string&, and building a std::string from a null const char* is undefined. RegisterFun, UnregisterFun, IsRegistered and ExeCommand all test the pointer first, and in ExeCommand the short-circuit of || keeps Find from being evaluated for a null name. The conversion now creates a temporary string where some functions compared against the raw pointer, but it happens before the lock is taken and is negligible for command names. The CommandFunction alias moves up beside Command, so the struct, the class and the lambda share one spelling, and the second unnamed namespace has no reason to remain.

No signature changes, so callers compile as they are. Tests should pin down what this restructuring could disturb: replacing a function keeps the name's position, withdrawing a name twice gives true and then false, and a command withdrawn while queued does not run. I would also want a command that unregisters itself from its own body, pumped in manual mode, because it would hang or fail if a lock were ever held across the call. Data races are better served by the private members than by a test, since a race may pass many times before it shows.

@@ -13,17 +13,57 @@
 
 namespace {
 
+using CommandFunction = void (*)();
+
 struct Command
 {
     std::string name;
-    void (*function)();
+    CommandFunction function;
 };
 
 // Commands are registered while modules load and executed from any thread.
-struct CommandTable
+// Every operation takes the lock itself and returns copies, never references into the table.
+class CommandTable
 {
-    std::mutex mutex;
-    std::vector<Command> commands;
+public:
+    // A name already present keeps its position and gets the new function.
+    void Set(const std::string& name, CommandFunction function)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::ranges::find(m_commands, name, &Command::name);
+        if (it != m_commands.end())
+            it->function = function;
+        else
+            m_commands.push_back({name, function});
+    }
+
+    bool Remove(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::erase_if(m_commands, [&](auto& c) { return c.name == name; }) > 0;
+    }
+
+    // Null when no command has the name. The lock is released when this returns, so a command runs
+    // unlocked and may itself register or withdraw commands without deadlocking on the mutex.
+    CommandFunction Find(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::ranges::find(m_commands, name, &Command::name);
+        return it != m_commands.end() ? it->function : nullptr;
+    }
+
+    std::vector<std::string> Names()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (auto& c : m_commands)
+            names.push_back(c.name);
+        return names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Command> m_commands;
 };
 
 CommandTable& Table()
@@ -39,14 +79,7 @@
     // Null or empty names and null functions are refused.
     if (!name || !*name || !function)
         return false;
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    auto it =
-        std::find_if(t.commands.begin(), t.commands.end(), [&](auto& c) { return c.name == name; });
-    if (it != t.commands.end())
-        it->function = function;
-    else
-        t.commands.push_back({name, function});
+    Table().Set(name, function);
     return true;
 }
 
@@ -54,61 +87,33 @@
 {
     if (!name)
         return false;
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
     // Returns false when no command had this name.
-    return std::erase_if(t.commands, [&](auto& c) { return c.name == name; }) > 0;
+    return Table().Remove(name);
 }
 
 bool TesselToolsManager::IsRegistered(const char* name)
 {
     if (!name)
         return false;
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    return std::any_of(t.commands.begin(), t.commands.end(),
-                       [&](auto& c) { return c.name == name; });
+    return Table().Find(name) != nullptr;
 }
 
 std::vector<std::string> TesselToolsManager::GetCommandNames()
 {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    std::vector<std::string> names;
     // Returns a copy in registration order, so callers can use it without holding the lock.
-    for (auto& c : t.commands)
-        names.push_back(c.name);
-    return names;
+    return Table().Names();
 }
-
-namespace {
-
-using CommandFunction = void (*)();
-
-// The lock is released when this returns, so a command runs unlocked and may itself register or
-// withdraw commands without deadlocking on the non-recursive mutex.
-CommandFunction FindCommand(const std::string& name)
-{
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    for (auto& c : t.commands)
-        if (c.name == name)
-            return c.function;
-    return nullptr;
-}
-
-} // namespace
 
 bool TesselUserInputManager::ExeCommand(const char* name)
 {
     // True means only that the command was found and queued. It runs later on the work thread, or
     // not at all if it is withdrawn first.
-    if (!name || !FindCommand(name))
+    if (!name || !Table().Find(name))
         return false;
     // The command is looked up again when its turn comes: a module that registered it may
     // have been unloaded (and its command withdrawn) while the call waited in the queue.
     zt::host::Executors::Get().PostToWork([command = std::string(name)] {
-        if (CommandFunction function = FindCommand(command))
+        if (CommandFunction function = Table().Find(command))
             function();
     });
     return true;
